The running-tick benchmark always holds 60 live bursts in the world, so it cannot show what the bursts themselves cost. I'd like the level 1 tick from column 200 to be timed also with 0, 15, 30 and 120 bursts, under the separate name BM_BurstLoad, with a meanBursts counter on all running-tick results. BM_RunningTick keeps its name, columns and 60 bursts. Running-tick and whole-level flights should start free of bursts left by earlier ones, and a running-tick flight lost before its column should end with an error.

BM_RunningTick takes one argument, the column the timing starts from, and the burst load is the literal 60 in both the check and the topUp call. Its three results therefore say whether the tick stays flat along the level, but not how much of it is spent on bursts. If the tick gets slower, I cannot tell from these numbers whether the scroller or the physics is responsible.

Two example loads make this concrete. Suppose 28 bursts are alive before a tick. Today the comparison with 60 holds, and topUp raises the count to 60, whatever load I would have liked. With a requested load of 30, the same tick is topped up to 30 instead. With a requested load of 0 and one feather alive, nothing is added and the tick runs with that one feather.

I move the body of the benchmark into runningTicks, which takes the column and the load as parameters. BM_RunningTick becomes a thin wrapper that passes its column and 60, so its arguments and reported names do not change. The obvious alternative is a second argument on BM_RunningTick, but that would alter every existing result name and break comparisons with saved numbers. Copying the loop into a second benchmark would leave two versions of the restart logic to maintain.

The new benchmark is BM_BurstLoad, with loads 0, 15, 30 and 120 from column 200. I leave out 60 because BM_RunningTick/200 already measures exactly that case. I also avoid a name that begins with BM_RunningTick, because a filter on that prefix would then pick up the 120-burst run, which the existing budget is not meant for. Staying on level 1 from column 200 reuses a stretch that is already flown with 60 bursts.

The existing bursts counter reads the live count once, after the loop has ended. That is thin evidence for a benchmark whose subject is the load, especially at 0, where the flight's own feathers can still appear. I keep that counter and add meanBursts, which sums the count going into each tick and lets the library divide by the iterations. If four ticks start with 1, 1, 0 and 0 bursts, it reports 0.5. After a top-up the count equals the requested load, so I use that value instead of asking liveCount again.

Leftover bursts need attention as well. The live-burst count is the bird's damage, is shared by the whole program and carries over from one run to the next. At present the restart only destroys the rig and aligns the clock, so a new flight can begin with the old load still alive. The planner's initial state has no bursts, and a damaging contact with twenty or more alive loses the run. A 120-burst run just before BM_WholeLevel makes that mismatch more likely to matter.

So readyFlight advances the loop by Booms::kMaxLifeMs when any burst is alive, and then calls alignClock. Every burst's lifetime is at most that long, so all of them expire through their own delayed calls, with no need to touch the list or the bodies directly. If the clock stands at 1234 ms with bursts alive, alignClock alone moves it to 1250 ms, whereas readyFlight goes through 8234 ms to 8250 ms. Both end on a 50 ms boundary, so the plan's timing still fits. With no bursts alive, the two functions do the same thing.

Both callers do this outside the measured time: the restart runs before the loop or while timing is paused, and the whole-level benchmark has already paused. Its flights no longer carry feathers over from the previous iteration, so its figure may move slightly, but it then describes the flight that was planned. The extra virtual seconds cost some wall time per restart, which I accept.

The lead-in loop in restart has a related weakness: it stops when the column is reached or the flight is won, but not when the flight is lost. A lost run probably stops scrolling, in which case cameraX never reaches the column and the benchmark hangs. I make the loop stop on lost too and report it with SkipWithError. Before the measured loop, that error alone prevents any iteration. Inside it, I have to return before ResumeTiming, because the library does not allow timing to resume after a skip.

One small bias remains between the loads. A top-up pauses and resumes the timer, which has a cost of its own, and a load of 0 never triggers one. That cost is probably tiny next to a tick measured in microseconds, but it is worth remembering when reading small differences. A check of the result should confirm that the three BM_RunningTick names are unchanged, that meanBursts is never below the requested load, and that the whole-level flights still win when they run straight after the 120-burst case.

@@ -35,6 +35,13 @@
     loop.advance(r > 0 ? 50.0 - r : 0.0);
 }
 
+// Readies the loop for a planned flight. Bursts left by an earlier flight live out their time
+// first: they count as the bird's damage, and the plan starts with none.
+void readyFlight() {
+    if (Booms::liveCount() > 0) game().runtime->loop().advance(Booms::kMaxLifeMs);
+    alignClock();
+}
+
 LevelGrid level(int n) {
     const std::string* text[] = {&Levels::Level1, &Levels::Level2, &Levels::Level3};
     return Map_Math::parse(*text[n]);
@@ -64,23 +71,25 @@
                           .force = 5 * rt::Runtime::get().random()});
 }
 
-// One running tick of level 1 from a given column on, with 60 live bursts in the world.
-void BM_RunningTick(benchmark::State& state) {
+// Times the running ticks of level 1 from a given column on, with at least `live` live bursts
+// in the world before each tick (the flight's own feathers and debris count among them).
+void runningTicks(benchmark::State& state, int fromColumn, int live) {
     game();
-    const int fromColumn = int(state.range(0));
+    double burstSum = 0;  // the live bursts before each timed tick, added up
     const auto& plan = planOf(0);
     const int span = 300;
     std::unique_ptr<FlightRig> rig;
     int k = 0;
     auto restart = [&] {
         rig.reset();
-        alignClock();
+        readyFlight();
         rig = std::make_unique<FlightRig>(level(0));
         k = 0;
-        while (rig->ground->cameraX < 20.0 * fromColumn && !rig->won) {
+        while (rig->ground->cameraX < 20.0 * fromColumn && !rig->won && !rig->lost) {
             ++k;
             rig->tick(size_t(k) < plan.held.size() && plan.held[size_t(k)]);
         }
+        if (rig->lost) state.SkipWithError("the planned flight was lost before its column");
     };
     restart();
     int done = 0;
@@ -88,14 +97,18 @@
         if (done == span || rig->won || rig->lost) {
             state.PauseTiming();
             restart();
+            if (rig->lost) return;  // skipped with an error: the timer must stay stopped
             done = 0;
             state.ResumeTiming();
         }
-        if (Booms::liveCount() < 60) {
+        int bursts = Booms::liveCount();
+        if (bursts < live) {
             state.PauseTiming();
-            topUp(*rig, 60);
+            topUp(*rig, live);
+            bursts = live;
             state.ResumeTiming();
         }
+        burstSum += bursts;
         ++k;
         rig->tick(size_t(k) < plan.held.size() && plan.held[size_t(k)]);
         ++done;
@@ -103,8 +116,21 @@
     state.counters["tiles"] = double(rig->ground->roads().size());
     state.counters["tufts"] = double(rig->ground->grassArray().size());
     state.counters["bursts"] = double(Booms::liveCount());
+    state.counters["meanBursts"] = benchmark::Counter(burstSum, benchmark::Counter::kAvgIterations);
+}
+
+// One running tick of level 1 from a given column on, with 60 live bursts in the world.
+void BM_RunningTick(benchmark::State& state) {
+    runningTicks(state, int(state.range(0)), 60);
 }
 BENCHMARK(BM_RunningTick)->Arg(0)->Arg(200)->Arg(420)->Unit(benchmark::kMicrosecond);
+
+// The same tick from column 200 on under other burst loads, to show what the bursts cost
+// (BM_RunningTick/200 is the load of 60).
+void BM_BurstLoad(benchmark::State& state) {
+    runningTicks(state, 200, int(state.range(0)));
+}
+BENCHMARK(BM_BurstLoad)->Arg(0)->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A whole level flown headless on the real bird and scroller with its planned inputs.
 void BM_WholeLevel(benchmark::State& state) {
@@ -114,7 +140,7 @@
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        alignClock();
+        readyFlight();
         LevelGrid grid = level(n);
         state.ResumeTiming();
         FlightRig rig(grid);
